The selection rectangle tests compare the same four points one by one in three tests: top left, bottom right, start and end. In the backwards-span test, the check after the second end point covers only the corners and skips start and end. State the four-point expectation once per check and in the same form in those tests, and have that second check cover start and end too. Keep the present expectations.

Three tests read a SelectionRect through the same four getters: topLeft, bottomRight, startPoint and endPoint. After reset(1920, 1080), four QCOMPARE calls each expect QPoint(-1, -1). After setEndPoint(100, 50), four more spell out the spanned corners and the raw points, and the moveBy test repeats the group with topLeft and bottomRight used twice each. Because each group is written by hand, it is easy to leave part of it out. That is what happens after setEndPoint(400, 10), where only the two corners are compared.

I want one small function that returns the four points as a QList<QPoint> in a fixed order, so that each test compares a single value. The alternative is a helper that contains the four QCOMPARE calls itself. I reject it because QCOMPARE returns only from the function it stands in: the calling test would carry on after a failure, and the reported line would be in the helper. With a function that only returns the list, QCOMPARE stays in the test, so a failure still points at the right line and ends that test.

There is a cost. Today a failure prints the getter's name, while a list comparison reports the first index that differs, along with both values. The order therefore has to be documented next to the function, so that index 2 can be read as the start point. The expected list also needs care: commas inside bare braces would split the QCOMPARE macro's arguments, so the braced list goes inside the parentheses of a QList<QPoint>(...) construction.

For the end point (100, 50), the four present calls expect (100, 50), (300, 200), (300, 200) and (100, 50). The list holds the same values in the same order, so nothing changes there. For the end point (400, 10), the present lines expect only (300, 10) and (400, 200). The list adds (300, 200) for the start and (400, 10) for the end. Both follow from what the test already states, namely that start and end keep the order they were set in. If setEndPoint computed the right corners but overwrote the stored start with (400, 10), the present pair of checks would still pass, whereas the list would differ at index 2.

In the moveBy test, the expected list is topLeft, bottomRight, topLeft, bottomRight, which keeps the rule that start and end equal the ordered corners after a move. The comment stating that rule should sit directly above the comparison, since it explains the repetition. After reset, all four entries stay (-1, -1), and the checks on state, maxX and maxY remain separate because they are not points. SelectionRect already declares the four getters as public const members, so a const reference is enough and the class itself needs no change.

@@ -69,6 +69,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 10000);
 }
 
+// All four points of a selection, in the order top left, bottom right, start, end. A failed
+// comparison reports the index into this order.
+static QList<QPoint> pointsOf(const SelectionRect &r)
+{
+    return {r.topLeft(), r.bottomRight(), r.startPoint(), r.endPoint()};
+}
+
 void TestTips::selectionAfterReset()
 {
     SelectionRect r;
@@ -77,10 +84,8 @@
     r.setState(5);
     // reset puts all four points at (-1,-1), sets state to 0 and stores the bounds given.
     r.reset(1920, 1080);
-    QCOMPARE(r.topLeft(), QPoint(-1, -1));
-    QCOMPARE(r.bottomRight(), QPoint(-1, -1));
-    QCOMPARE(r.startPoint(), QPoint(-1, -1));
-    QCOMPARE(r.endPoint(), QPoint(-1, -1));
+    QCOMPARE(pointsOf(r),
+             QList<QPoint>({QPoint(-1, -1), QPoint(-1, -1), QPoint(-1, -1), QPoint(-1, -1)}));
     QCOMPARE(r.state(), 0);
     QCOMPARE(r.maxX(), 1920);
     QCOMPARE(r.maxY(), 1080);
@@ -95,13 +100,11 @@
     // topLeft and bottomRight take the minimum and maximum on each axis, while start and end keep
     // the order they were set in. Start (300,200) with end (400,10) gives a top left of (300,10).
     r.setEndPoint(100, 50);
-    QCOMPARE(r.topLeft(), QPoint(100, 50));
-    QCOMPARE(r.bottomRight(), QPoint(300, 200));
-    QCOMPARE(r.startPoint(), QPoint(300, 200));
-    QCOMPARE(r.endPoint(), QPoint(100, 50));
+    QCOMPARE(pointsOf(r),
+             QList<QPoint>({QPoint(100, 50), QPoint(300, 200), QPoint(300, 200), QPoint(100, 50)}));
     r.setEndPoint(400, 10);
-    QCOMPARE(r.topLeft(), QPoint(300, 10));
-    QCOMPARE(r.bottomRight(), QPoint(400, 200));
+    QCOMPARE(pointsOf(r),
+             QList<QPoint>({QPoint(300, 10), QPoint(400, 200), QPoint(300, 200), QPoint(400, 10)}));
 
     QPoint a(5, 1), b(2, 9);
     // normalise orders each axis separately, so the corners (5,1) and (2,9) become (2,1) and
@@ -160,11 +163,8 @@
     r.setStartPoint(100, 100);
     r.setEndPoint(300, 200);
     r.moveBy(delta.x(), delta.y());
-    QCOMPARE(r.topLeft(), topLeft);
-    QCOMPARE(r.bottomRight(), bottomRight);
     // After moveBy, start and end equal the ordered corners.
-    QCOMPARE(r.startPoint(), topLeft);
-    QCOMPARE(r.endPoint(), bottomRight);
+    QCOMPARE(pointsOf(r), QList<QPoint>({topLeft, bottomRight, topLeft, bottomRight}));
 }
 
 QTEST_MAIN(TestTips)
